The levels-preview benchmark times a slider move on a 24-bit picture only, so a slowdown of the preview on 8-bit pictures goes unseen. Add the same comparison for an 8-bit picture, reported as `LevelsSliderPreview8/varnel` and `LevelsSliderPreview8/opencv`, and keep the two 24-bit names.

The two sides also start unequally. The page gets an untimed first slider change, while the OpenCV side pays for its first use of the output image inside the timed loop. Each row should make one complete untimed move first, and both sides should step through the same brightness values.

The benchmark fixes the depth at 24 in several places. `PageRig` passes 24 to `AddNewPicture` and to `BenchPicture`, and the OpenCV function repeats it in `BenchPicture(24)`, `CV_8UC3` and `pic.Stride(24)`. Both registered names carry 24 as well. An 8-bit picture holds one sample per pixel instead of three, so the balance between mapping the pixels, counting them and drawing the chart is different there. Nothing in the 24-bit figures tells me how the page does on the smaller format.

The second weakness is in how the two sides start. `SliderPreview` calls `brightness->setValue(140)` before its loop and marks that call as the untimed first run. `PeerSliderPreview` has no such step: it constructs `out`, declares an empty `hist` and goes straight into the timed loop. The `cv::Mat` constructor with a size and a type allocates memory but does not fill it, so the first timed `cv::LUT` is also the first write to that image. The first timed `cv::calcHist` has to allocate `hist` too. With a minimum time of 0.3 seconds and a picture this large, the iteration count is probably modest, so one expensive first iteration can shift the average.

The page's own untimed run is also slightly short. It changes the slider but does not call `OnPaint`, whereas every timed iteration does both. Whether the handler has already painted by then depends on the page's implementation, which I would have to check. It is simpler to make the untimed move identical to a timed one, so that the question does not arise.

I make the depth a template parameter, `kBits`, of both benchmark functions and a constructor argument of `PageRig`. The obvious alternative is the library's `Arg(8)` and `Arg(24)`, but that appends the argument to the reported name, so `LevelsSliderPreview24/varnel` would change and anyone filtering on it would lose the row. `BENCHMARK_TEMPLATE` together with `Name` keeps the existing names exactly as they are. A compile-time depth also lets the OpenCV type be a constant, `CV_8UC(kBits / 8)`, which gives one channel for 8 and three for 24.

A concrete case shows what the depth changes. For a width of 4096, `Stride(24)` is 12288 bytes and `Stride(8)` is 4096 bytes. The mapped image is therefore 50331648 bytes for the 24-bit picture and 16777216 bytes for the 8-bit one. Under the present lines only the first size is ever measured. With the new lines the same function body covers both, because the type and the row length come from `kBits`. The later `out.reshape(1)` still gives a single-channel view in either case, and for the 8-bit picture it changes nothing.

The brightness values need some care as well. The page alternates between slider positions 150 and 140, while the OpenCV side alternates between brightness 22 and 12, written out separately. The two agree only because somebody subtracted 128 by hand. I put the positions into one array, `kPositions`, and let the OpenCV side compute `position - kZeroPosition`. Position 140 then gives 12 and position 150 gives 22, exactly as now. `kZeroPosition` sits inside the OpenCV conditional block, since a build without that library has no use for it and could warn about an unused constant.

Each function gets a local lambda, `moveTo`, that performs one whole move. It runs once with `kPositions[0]` before the loop and then with `kPositions[++step % 2]` inside it. On the page side the first timed move today goes from 140 to 150, and it still does. On the OpenCV side the first timed iteration today uses brightness 22 on an untouched output image. Afterwards the untimed call uses 12, and the first timed iteration uses 22 with `out` and `hist` already in place. Since the untimed position is the even one and the loop starts with the odd one, no timed move repeats the position before it.

Using a lambda instead of copying the body above the loop matters most for the OpenCV side. Its move consists of building the map, calling `cv::LUT`, reshaping and calling `cv::calcHist`, and two copies of that sequence could drift apart. The lambda captures by reference, so `out` and `hist` are the same objects in the untimed and the timed calls, which is the whole purpose of the warm-up. `DoNotOptimize` and `ClobberMemory` stay in the loop, where they guard the measured work.

The pixel rate needs no adjustment. `SetPixelRate` receives `kBenchSide` times `kBenchSide`, which counts pixels and not samples, and both depths have the same number of pixels. The rows are therefore directly comparable in pixels per second, although a 24-bit pixel carries three times the data. The comment at the top of the source speaks only of a 24-bit picture, so it has to mention both depths and the untimed move.

There is no assertion to write here, but a run should confirm a few things. The list of benchmarks should hold the two existing 24-bit names unchanged and the two 8-bit ones beside them, and a build without `VARNEL_HAVE_OPENCV` should list just the two page rows. The 8-bit rig relies on `AddNewPicture` and the page's histogram and preview commands accepting that depth. `BenchPicture` is documented for both depths, and the page most likely accepts 8-bit pictures as well, but it is worth checking that `pAdjustedBits` is really filled in the 8-bit run.

@@ -1,7 +1,8 @@
-// One slider move of the histogram page's levels preview on a 4096 x 4096 24-bit picture: the
-// page's own handler (the display copy mapped again, the live histogram of the adjusted copy
-// and its threshold, the texts, the chart drawn), beside OpenCV's nearest pair of operations on
-// the same picture: cv::LUT into a second image and cv::calcHist of it.
+// One slider move of the histogram page's levels preview on a 4096 x 4096 picture, 24-bit and
+// 8-bit: the page's own handler (the display copy mapped again, the live histogram of the
+// adjusted copy and its threshold, the texts, the chart drawn), beside OpenCV's nearest pair of
+// operations on the same picture: cv::LUT into a second image and cv::calcHist of it. Each
+// benchmark makes one whole move untimed first, so the first use of its buffers is not measured.
 #include <benchmark/benchmark.h>
 
 #include <QSlider>
@@ -23,12 +24,16 @@
 
 namespace {
 
-// The page over one bench picture, with one histogram built and the preview on.
+// The brightness slider's positions, taken in turn, so every move changes the levels.
+constexpr int kPositions[] = {140, 150};
+
+// The page over one bench picture of the given depth (8 or 24), with one histogram built and
+// the preview on.
 struct PageRig {
-    PageRig() {
-        doc.AddNewPicture(24, kBenchSide, kBenchSide);
+    explicit PageRig(int bits) {
+        doc.AddNewPicture(bits, kBenchSide, kBenchSide);
         CPicture0& pic = g->pPictures[0];
-        const CPicture0 source = BenchPicture(24);
+        const CPicture0 source = BenchPicture(bits);
         std::memcpy(pic.pBits.data(), source.pBits.data(), pic.pBits.size());
         UpdateDisplayCopy(pic);
         page.Action(CPage1b::kCmdHistogram)->trigger();
@@ -40,15 +45,18 @@
     CPage1b page{*g, doc, router};
 };
 
+template <int kBits>
 void SliderPreview(benchmark::State& s) {
-    PageRig rig;
+    PageRig rig(kBits);
     QSlider* brightness = rig.page.Slider(CPage1b::kCtlBrightness);
+    const auto moveTo = [&](int position) {
+        brightness->setValue(position);
+        rig.page.OnPaint();
+    };
     int step = 0;
-    brightness->setValue(140);  // the untimed first run
+    moveTo(kPositions[0]);  // the untimed first run
     for (auto _ : s) {
-        // Two positions in turn, so every move changes the levels.
-        brightness->setValue(++step % 2 ? 150 : 140);
-        rig.page.OnPaint();
+        moveTo(kPositions[++step % 2]);
         benchmark::DoNotOptimize(rig.g->pPictures[0].pAdjustedBits.data());
         benchmark::ClobberMemory();
     }
@@ -56,24 +64,33 @@
 }
 
 #ifdef VARNEL_HAVE_OPENCV
+// The slider position that leaves the brightness as it is.
+constexpr int kZeroPosition = 128;
+
+template <int kBits>
 void PeerSliderPreview(benchmark::State& s) {
-    CPicture0 pic = BenchPicture(24);
-    const cv::Mat in(pic.nHeight, pic.nWidth, CV_8UC3, pic.pBits.data(),
-                     static_cast<std::size_t>(pic.Stride(24)));
-    cv::Mat out(pic.nHeight, pic.nWidth, CV_8UC3);
+    constexpr int kType = CV_8UC(kBits / 8);
+    CPicture0 pic = BenchPicture(kBits);
+    const cv::Mat in(pic.nHeight, pic.nWidth, kType, pic.pBits.data(),
+                     static_cast<std::size_t>(pic.Stride(kBits)));
+    cv::Mat out(pic.nHeight, pic.nWidth, kType);
     const int histSize = 256;
     float range[] = {0, 256};
     const float* ranges = range;
     cv::Mat hist;
-    int step = 0;
-    for (auto _ : s) {
-        LevelsParams levels{++step % 2 ? 22 : 12, 0, 255, 0, 255, 1.0f, 1};
+    const auto moveTo = [&](int position) {
+        LevelsParams levels{position - kZeroPosition, 0, 255, 0, 255, 1.0f, 1};
         LevelsTable map;
         BuildLevelsMap(levels, map);
         cv::LUT(in, cv::Mat(1, 256, CV_8UC1, map), out);
         cv::Mat samples = out.reshape(1);
         int ch = 0;
         cv::calcHist(&samples, 1, &ch, cv::Mat(), hist, 1, &histSize, &ranges);
+    };
+    int step = 0;
+    moveTo(kPositions[0]);  // the untimed first run
+    for (auto _ : s) {
+        moveTo(kPositions[++step % 2]);
         benchmark::DoNotOptimize(hist.data);
         benchmark::ClobberMemory();
     }
@@ -81,17 +98,30 @@
 }
 #endif
 
-BENCHMARK(SliderPreview)
+BENCHMARK_TEMPLATE(SliderPreview, 24)
     ->Name("LevelsSliderPreview24/varnel")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 #ifdef VARNEL_HAVE_OPENCV
-BENCHMARK(PeerSliderPreview)
+BENCHMARK_TEMPLATE(PeerSliderPreview, 24)
     ->Name("LevelsSliderPreview24/opencv")
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->MinTime(0.3);
 #endif
 
+BENCHMARK_TEMPLATE(SliderPreview, 8)
+    ->Name("LevelsSliderPreview8/varnel")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+#ifdef VARNEL_HAVE_OPENCV
+BENCHMARK_TEMPLATE(PeerSliderPreview, 8)
+    ->Name("LevelsSliderPreview8/opencv")
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.3);
+#endif
+
 }  // namespace
